The pixel refinement tests put residuals into camera 0 only, and the cases where neighbours agree expect a move along x. The refinement is meant to work in each camera, by that camera's own residuals. A mistake that mixes cameras or mishandles y could therefore pass unnoticed.

Please cover a consensus along y, and a slice whose four cameras need different moves in one call, including a step along y that the 3.5 px leash refuses while the other cameras still move. The tests should also confirm that the first stored y position survives refinement, as they do for x.

The limit comes from the fixture. Its `offset` helper takes a point and a residual (dx, dy), but it always writes to `observationOf(r, i, 0)`, so a test that goes through it can only disturb camera 0. The contract of `refinePixels` is wider: a point with enough neighbours moves its observation in each camera, a tenth of the way towards the mean residual its neighbours have in that camera. The per-camera part of that promise needs a test of its own.

The y direction is thin as well. In the table of consensus cases, "eight neighbours agree" expects {0.1f, 0.0f}, and the seven-neighbour case expects no move. The loop does compare `after.y - before.y` with `c.move.y`, so it can already check a vertical move, but it needs a case whose consensus lies along y. The check on the stored copy has the same bias: it compares `xCopy` and never `yCopy`, although both hold the position that the leash is measured from.

I give `offset` a trailing camera argument that defaults to 0. Existing calls with three arguments keep their meaning, and the new test can reach any of the four cameras. A separate helper for the other cameras would repeat the same two additions. Writing through `observationOf` directly in the new test would work too, but it would bypass the one place that defines what a residual means in these tests.

For y, one more row in the existing table is enough: eight neighbours at (0, -1) and an expected move of (0, -0.1). I choose a negative residual so that a flipped y sign shows up as well as a dropped component. With the present table, an implementation that ignores y can satisfy "eight neighbours agree", because the expected y move there is 0. With the new row it leaves the centre at 0 instead of -0.1 and fails by far more than the 1e-4 tolerance.

The per-camera behaviour gets its own test with one slice and one call, because the point is that the cameras differ within the same refinement. Camera 0 has neighbours at (1, 0) and should move (0.1, 0). Camera 1 has neighbours at (0, -2) and should move (0, -0.2). An implementation that reused camera 0's residuals everywhere would move camera 1 by (0.1, 0), which the new expectations reject on both axes.

Cameras 2 and 3 cover the leash along y. In camera 2 the centre already sits 3.4 px from its first position and its neighbours are at 8.4, so the step would end at 3.4 + 0.1 (8.4 - 3.4) = 3.9, beyond 3.5, and must not be made. In camera 3 the centre is also at 3.4, but its neighbours are at 2.4, so it steps back by 0.1 to 3.3 and should move. Because camera 2 comes before camera 3, the test also catches a refusal that ends the work on the point instead of skipping just that one camera.

I keep every leash value on a single axis and well away from 3.5, so float rounding cannot decide the outcome. The tolerance stays at 1e-4, as in the existing move checks. The pixel coordinates are a few hundred at most, so single-precision rounding should stay below that. The satellites sit on a circle around the centre, and each probably has too few neighbours within 0.1001 to move itself, so the residuals that the centre sees are the ones the test sets.

The new test also expects the output line to report 1 `countNeig`. Neighbours are counted per point, so four cameras with different residuals must not turn that into four. Finally, it compares both `xCopy` and `yCopy` with their earlier values in every camera, and the existing loop gains the `yCopy` comparison too. If refinement overwrote the first position, the leash would lose its fixed reference, so both coordinates deserve the check.

@@ -43,9 +43,9 @@
         s.model().correctionOn = true;
     }
     sliceData& slice() { return *r.current; }
-    // Residual (dx, dy) for point i in camera 0.
-    void offset(int i, float dx, float dy) {
-        trackPoint& p = observationOf(r, i, 0);
+    // Residual (dx, dy) for point i in camera k.
+    void offset(int i, float dx, float dy, int k = 0) {
+        trackPoint& p = observationOf(r, i, k);
         p.x += dx;
         p.y += dy;
     }
@@ -75,6 +75,11 @@
                                      static_cast<float>(30.0 * std::sin(2.0 * M_PI * j / 5))});
     const Case cases[] = {
         {"eight neighbours agree", 8, ones, 1, {0.1f, 0.0f}},
+        {"eight neighbours agree along y",
+         8,
+         std::vector<Point2f>(8, {0.0f, -1.0f}),
+         1,
+         {0.0f, -0.1f}},
         {"seven neighbours: not counted, not moved",
          7,
          std::vector<Point2f>(7, {1.0f, 0.0f}),
@@ -94,6 +99,7 @@
         EXPECT_NEAR(after.x - before.x, c.move.x, 1e-4);
         EXPECT_NEAR(after.y - before.y, c.move.y, 1e-4);
         EXPECT_EQ(after.xCopy, before.xCopy);
+        EXPECT_EQ(after.yCopy, before.yCopy);
     }
 }
 
@@ -122,6 +128,40 @@
         const float moved = observationOf(f.r, 0, 0).x - before;
         EXPECT_EQ(moved != 0.0f, c.moves) << moved;
         if (c.moves) { EXPECT_NEAR(moved, 0.1f * (c.neighbours - c.already), 1e-4); }
+    }
+}
+
+TEST(PixelRefinement, EachCameraFollowsItsOwnResiduals) {
+    struct View {
+        // The neighbours' residual, the centre's own and its expected move.
+        Point2f neighbours;
+        Point2f already;
+        Point2f move;
+    };
+    // By camera, all in one call.
+    const View views[] = {
+        {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.0f}},
+        {{0.0f, -2.0f}, {0.0f, 0.0f}, {0.0f, -0.2f}},
+        // A step to 3.9 along y: beyond the leash, in this camera alone.
+        {{0.0f, 8.4f}, {0.0f, 3.4f}, {0.0f, 0.0f}},
+        {{0.0f, 2.4f}, {0.0f, 3.4f}, {0.0f, -0.1f}},
+    };
+    StarSlice f(8);
+    std::vector<trackPoint> before;
+    for (int k = 0; k < 4; ++k) {
+        const View& v = views[k];
+        f.offset(0, v.already.x, v.already.y, k);
+        for (int j = 1; j <= 8; ++j) f.offset(j, v.neighbours.x, v.neighbours.y, k);
+        before.push_back(observationOf(f.r, 0, k));
+    }
+    EXPECT_EQ(f.refine(0.1001f), "              1 countNeig\n");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        const trackPoint& after = observationOf(f.r, 0, k);
+        EXPECT_NEAR(after.x - before[k].x, views[k].move.x, 1e-4);
+        EXPECT_NEAR(after.y - before[k].y, views[k].move.y, 1e-4);
+        EXPECT_EQ(after.xCopy, before[k].xCopy);
+        EXPECT_EQ(after.yCopy, before[k].yCopy);
     }
 }
 
